The tests of the shipped message help file check that it can be read, but not that an entry in it can be reworded. The program can replace the cause and remedy of an entry, and users keep the result as their own help file. For every message the tests list, a new wording with umlauts should be accepted without loss, land in the two lines of the right entry, and leave all bytes before and after those lines unchanged. For one message, the program should also show the new wording from another help folder, while a second message keeps its explanation.

The tests in this file treat KV40.err as something that is only read. One splits it into lines and checks the layout, another goes through its raw bytes, and the remaining one looks up explanations through the program. None of them changes the file, although `RewriteHelpEntry` exists to put a new cause and remedy into the raw CP437 bytes of such a file. I want the shipped data to be covered for that use too.

The need comes from how an entry is found. A key line is recognised by its first 14 characters, and the cause and remedy are simply the two lines after it. A rewrite that picks the wrong line, or shifts the file by one line, damages explanations that have nothing to do with the message being changed. The result would still be a readable text file, so the user would probably notice only when some other message shows a strange text.

Small invented inputs are probably used elsewhere to test the rewriting itself. What they cannot tell is whether the real file, with its title lines, its umlauts and its many similar keys, goes through the same function cleanly. That question belongs here, next to the other checks on the shipped data, and `RecordedMessages` already supplies the texts to ask it with.

For every recorded text I cut the message to `model::kMessageLength`, as the log does, and ask `FindHelpEntry` for its key line. Then I call `RewriteHelpEntry` with the unchanged file bytes and the same message. The expected result is the original list of lines with only the elements at key + 1 and key + 2 replaced. Comparing the whole list catches a wrong entry, a lost line and an extra line with one expectation.

I considered walking the file in steps of three lines and using each key line as the key. That is shorter, but it never passes a real message to the rewrite, and the program starts from a message. It would also go wrong if two entries ever had the same 14-character key, because the rewrite changes the first match. Asking `FindHelpEntry` for the position keeps the expectation on the rule that the header documents.

Comparing decoded lines is not enough on its own. `SplitLines` accepts CR LF, LF and a lone CR alike, so a rewrite that normalised line endings in the rest of the file would give the same list. I therefore also compare raw bytes: the result must start with everything before the cause line and end with everything after the remedy line. For the last entry that tail is empty, so the second comparison says nothing there, but the comparison of lines still holds.

The byte comparison needs the offset at which a line starts. `LineStart` counts CR LF pairs from the beginning: for "ab\r\ncd\r\n", line 1 starts at byte 4, and line 2, which is the end of the text, is at byte 8. It relies on every line ending with CR LF, which is the format the shipped file is required to have, so I state that in its comment. An offset taken from the decoded lines would be wrong, because an umlaut is one byte in CP437 and two in UTF-8.

The new wording deliberately contains ä and ü. Both have a CP437 form, so `lossy` must be false, and decoding the result must give back the same UTF-8 text. A rewrite that copied the UTF-8 bytes straight into the file would fail the comparison of lines. Plain ASCII texts would let that mistake through. Neither text begins like a recorded message, so neither can be taken for a key line.

As an example, take "Fatal  : z = 0 !". Its key is "Fatal  : z = 0", since the fourteenth character is the zero. Today nothing here observes what a rewrite for that message does to the shipped file. With the new checks, the two lines after that key must read "Geänderte Ursache: Zähnezahl prüfen." and "Geänderte Abhilfe: Zähnezahl ändern.", and every other line must be as before. For "Fatal  : mn = 0 !" the key is "Fatal  : mn = ", a different entry, so its cause and remedy must not move.

That pair also serves for a check through the program. I record both messages and note the cause and remedy of the second one from the shipped folder. Then I write the changed bytes as KV40.err into a `test::TempDir` and point `pltDir` at it. Message 1 must now show the new wording, and message 2 must show what it showed before. The folder gets a trailing "/", because the configuration documents its folders in that form. The shipped file itself is never written.

Four tests would otherwise build the path of the shipped file, or at least depend on it being spelled the same way, so I put it into `ShippedHelpPath` and let the two existing direct reads use it as well. It yields the same string as the present concatenation, `std::string(kDataDir) + "/KV40.err"`, so those tests read the same file. `<cstddef>` and `<optional>` become direct includes, since the new code names `std::size_t` and `std::optional` itself, and the comment at the top mentions the new subject.

I leave one thing unasserted: which line ending the two replaced lines receive. The header promises that every other line keeps its own ending, but it does not say this about the cause and remedy, and I do not want a test to invent a promise. The lines must still split correctly, which the comparison of the lists ensures. The loop rebuilds the file once per recorded message, which should be cheap for a help text of this kind.

@@ -1,5 +1,8 @@
 // The shipped message help file data/KV40.err: an entry for every message the program can
-// record, and a layout that the 14-character key rule reads without surprises.
+// record, a layout that the 14-character key rule reads without surprises, and entries that
+// take a new wording while the rest of the file stays as it was.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // The folder of the shipped data files, given as a macro when the tests are built; the tests read
 // KV40.err from it both directly and through pltDir.
 const char* const kDataDir = KV40_SOURCE_DATA_DIR;
+
+// The shipped file itself, for the tests that read it directly.
+std::string ShippedHelpPath() {
+  return std::string(kDataDir) + "/KV40.err";
+}
+
+// A new wording for an entry. The umlauts have a CP437 form, so they must survive the way into
+// the file and back; neither text begins like a recorded message.
+const char* const kNewCause = "Geänderte Ursache: Zähnezahl prüfen.";
+const char* const kNewRemedy = "Geänderte Abhilfe: Zähnezahl ändern.";
 
 // Every text that the calculation, the math routines, the tooth forms and drawings and the
 // table lookups record, with the part numbers and values they append.
@@ -134,6 +147,15 @@
   return false;
 }
 
+// The byte offset at which line n (0-based) starts, in bytes whose lines all end with CR LF; for
+// n = the number of lines it is the end of the bytes.
+std::size_t LineStart(const std::string& bytes, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0; --n)
+    pos = bytes.find("\r\n", pos) + 2;
+  return pos;
+}
+
 // Each recorded text, alone in a fresh log, must find its cause and remedy in the shipped file:
 // kNoDescription means that no key matched, and the minimum of 20 characters rejects near-empty
 // lines.
@@ -159,7 +181,7 @@
 // must form key, cause and remedy triples.
 TEST(ShippedHelpFile, IsTitleLinesThenEntriesOfThreeLines) {
   const std::vector<std::string> messages = RecordedMessages();
-  const base::ReadResult read = base::ReadTextFile(std::string(kDataDir) + "/KV40.err");
+  const base::ReadResult read = base::ReadTextFile(ShippedHelpPath());
   ASSERT_TRUE(read.text);
   const std::vector<std::string>& lines = read.text->lines;
   std::size_t n = 0;
@@ -182,7 +204,7 @@
 // The file is checked byte by byte: each LF must follow a CR, each CR must precede an LF, and no
 // line may exceed 255 bytes without its CR LF.
 TEST(ShippedHelpFile, IsCp437WithCrLfLinesAHistoricReaderTakesWhole) {
-  const std::string bytes = test::ReadBytes(std::string(kDataDir) + "/KV40.err");
+  const std::string bytes = test::ReadBytes(ShippedHelpPath());
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(bytes.ends_with("\r\n"));
   std::size_t lineStart = 0;
@@ -204,5 +226,51 @@
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos);
 }
 
+// Rewording the entry of any recorded message changes its cause and remedy lines only.
+TEST(ShippedHelpFile, TakesANewWordingForEveryRecordedMessage) {
+  const std::string bytes = test::ReadBytes(ShippedHelpPath());
+  const std::vector<std::string> lines = base::SplitLines(bytes).lines;
+  for (const std::string& text : RecordedMessages()) {
+    SCOPED_TRACE(text);
+    const std::string message = base::CutChars(text, model::kMessageLength);
+    const std::optional<std::size_t> key = FindHelpEntry(lines, message);
+    ASSERT_TRUE(key);
+    ASSERT_LT(*key + 2, lines.size());
+    const HelpRewrite rewrite = RewriteHelpEntry(bytes, message, kNewCause, kNewRemedy);
+    ASSERT_TRUE(rewrite.found);
+    EXPECT_FALSE(rewrite.lossy);
+    std::vector<std::string> expected = lines;
+    expected[*key + 1] = kNewCause;
+    expected[*key + 2] = kNewRemedy;
+    EXPECT_EQ(base::SplitLines(rewrite.bytes).lines, expected);
+    // Split lines do not show their endings, so the bytes around the two lines are compared too.
+    EXPECT_TRUE(rewrite.bytes.starts_with(bytes.substr(0, LineStart(bytes, *key + 1))));
+    EXPECT_TRUE(rewrite.bytes.ends_with(bytes.substr(LineStart(bytes, *key + 3))));
+  }
+}
+
+// A reworded copy in another help folder explains the changed message with the new texts and
+// the other message as the shipped file does.
+TEST(ShippedHelpFile, ExplainsFromARewordedCopy) {
+  const std::string changed = "Fatal  : z = 0 !";
+  app::Program p;
+  p.config.pltDir = kDataDir;
+  AddMessage(p.connection.log, changed);
+  AddMessage(p.connection.log, "Fatal  : mn = 0 !");
+  const std::string otherCause = MessageCause(p, 2);
+  const std::string otherRemedy = MessageRemedy(p, 2);
+
+  const HelpRewrite rewrite =
+      RewriteHelpEntry(test::ReadBytes(ShippedHelpPath()), changed, kNewCause, kNewRemedy);
+  ASSERT_TRUE(rewrite.found);
+  const test::TempDir dir;
+  test::WriteBytes(dir / "KV40.err", rewrite.bytes);
+  p.config.pltDir = dir.path().string() + "/";
+  EXPECT_EQ(MessageCause(p, 1), kNewCause);
+  EXPECT_EQ(MessageRemedy(p, 1), kNewRemedy);
+  EXPECT_EQ(MessageCause(p, 2), otherCause);
+  EXPECT_EQ(MessageRemedy(p, 2), otherRemedy);
+}
+
 }  // namespace
 }  // namespace kv40::report
